The concurrency test for the ring claims that no line is lost, but it only compares the final number of lines and ignores what the reader gets while writers are running. A repeated, blank or garbled line in place of a real one goes unnoticed. The test should fail when any list it reads has a wrong, missing or out-of-order line.

The test `ManyThreadsLoseNoLine` has each writer record 100 events with its own `t` and a rising `i`, while a reader calls `ring.Recent(500)` 100 times. The reader casts every result to void, so those calls only exercise the locking and check no content. The one assertion is that the final list has size 400. That is a weak proxy for the name of the test, because a ring can hold 400 filled slots and still have lost an event.

Suppose the final list contains `14:03:07.042 DEBUG w t=2 i=7` twice and has no `i=8` line for that writer. The size is still 400, so the present test passes. With the stronger check, the second `i=7` line arrives when `next[2]` is 8, matches no writer's expected line and fails. Likewise, an empty string in one of the reader's lists is thrown away today, whereas it will fail the check. A correct interleaving such as `t=0 i=0`, `t=3 i=0`, `t=0 i=1` is accepted.

I could sort the final list and compare it with a full expected set, but that would discard the order and would not work for the reader, whose lists are incomplete. The ring keeps 500 lines and the writers record 400 in all, so nothing is pushed out. Every list must therefore hold each writer's events from `i=0` on, without a gap, however the threads interleave. One counter per writer expresses this, and the same check serves both the reader and the final list. The exact text can be compared because the events are stamped from a fake clock that this test has no reason to advance.

The size assertion has to stay, since a list that is merely cut short at the end would satisfy the order check. Together, 400 lines that each match the next expected event mean all 100 events from each of the four writers. I use `ASSERT_TRUE` inside the check so that one bad list reports its first wrong line and stops there, instead of failing again on the lines that follow.

@@ -89,6 +89,19 @@
 }
 
 TEST_F(DebuglogTest, ManyThreadsLoseNoLine) {
+  // The ring has room for every line written here, so any list read from it must hold each
+  // writer's events from i=0 on, in order and without a gap.
+  const auto check = [](const std::vector<std::string>& lines) {
+    int next[4] = {};  // by writer: the i its next line must have
+    for (const auto& line : lines) {
+      bool expected = false;
+      for (int t = 0; t < 4 && !expected; ++t) {
+        expected = line == "14:03:07.042 DEBUG w t=" + std::to_string(t) + " i=" + std::to_string(next[t]);
+        if (expected) ++next[t];
+      }
+      ASSERT_TRUE(expected) << "lost, repeated or garbled line at: " << line;
+    }
+  };
   {
     std::vector<std::jthread> writers;
     for (int t = 0; t < 4; ++t) {
@@ -96,11 +109,13 @@
         for (int i = 0; i < 100; ++i) ring.Event("w", "t", t, "i", i);
       });
     }
-    std::jthread reader([this] {
-      for (int i = 0; i < 100; ++i) (void)ring.Recent(500);
+    std::jthread reader([this, &check] {
+      for (int i = 0; i < 100; ++i) check(ring.Recent(500));
     });
   }
-  EXPECT_EQ(ring.Recent(500).size(), 400u);
+  auto all = ring.Recent(500);
+  EXPECT_EQ(all.size(), 400u);
+  check(all);
 }
 
 }  // namespace
